The token store tests check reads through GetTokenValue, which answers "" both for a name with no line and for a name whose value is empty. A regression in TokenList::find that confused the two would therefore go unnoticed. TokenName has no checks of its own, and nothing pins down that TokenList::set, unlike SetTokenValue, accepts a name without lowercase "tok_" and announces the change. Please cover these three documented behaviours, including a loaded line that has no "=", and keep the file's opening description accurate. Existing checks stay as they are.

The opening comment describes these tests as exercising TokenList together with SetTokenValue and GetTokenValue. That describes the coverage fairly, and it also shows the gap. The two free functions are a thin layer for callers, and they hide distinctions that the class underneath makes. The header declares find as returning an optional, it declares set as storing without the "tok_" rule, and it declares TokenName as a function in its own right. I want the tests to state those contracts directly.

The clearest case is the test that removes "tok_a" and gives the absent "tok_c" an empty value. The list ends as "tok_b=2|tok_c=|", so one name has no line while the other has a line with nothing after the "=". Both existing reads expect "", because GetTokenValue returns the empty text in either situation. If find began to return an empty view for a missing name, or nullopt for "tok_c=", those two reads would still pass.

Asking find about the same list separates the two names. For "tok_a" it must give nullopt, and for "tok_c" it must give a present but empty value. To keep such checks as short as the ones around them, I add a small helper, Found, which turns nullopt into the text "<absent>" and otherwise returns the value as a string. Under the new checks "tok_a" gives "<absent>" and "tok_c" gives "", so a mix-up in either direction fails and prints a readable difference.

I could instead compare the optional directly, with has_value in one place and a dereference in another. That takes two checks per name, and a failed has_value check prints only true or false. The marker cannot be confused with a real answer here, since none of the values I look up is "<absent>". Copying the view into a std::string also matters, because the header says the view lasts only until the next change. A helper that returned the view would invite a later test to hold it for too long.

The lookup test is the natural place for a line without "=". At its end the list is "tok_a|tok_a=second|x=a=b|", where the first line is bare text that only looks like a name. As long as "tok_a=second" is present, a lookup always has a proper line to land on. Removing that line as well leaves "tok_a|x=a=b|", and find must then report "tok_a" as absent although a line with exactly that text remains. An implementation that treated a line without "=" as a name with an empty value would still satisfy a GetTokenValue check at this point, but it fails this one.

In the same place I look up "X" and "missing" through find. The first must give "a=b", which shows that find ignores letter case and cuts the value at the first "=" without help from GetTokenValue. The second must be absent, so a name that was never in the list gets the same answer as one that has been removed.

TokenName needs only a table of lines and expected names. "tok_a=1" gives "tok_a" and "x=a=b" gives "x", which settles that the first "=" counts. "Tok_A=" gives "Tok_A", so letter case is kept and an empty value does not matter. "=v", "tok_a" and the empty line all give the empty text, the first because nothing precedes the "=" and the other two because there is no "=". I leave out names with surrounding spaces, since the header does not discuss them separately and I would rather not turn an assumption into a requirement.

For set, the difference from SetTokenValue is best shown within one test. SetTokenValue with "plain" must leave the list empty and the change counter at 0. Calling set with "plain" and then with "TOK_A" must give "plain=1|TOK_A=2|", two names that the "tok_" rule would turn away. Setting "Plain" to "3" must then replace the first line in its place and take the new spelling, and an empty value for "PLAIN" must remove that line.

The same test counts announcements, because the header promises a call after every change made through set. Two additions, one replacement and one removal make 4. The check that the counter is 0 after the rejected name matters as well: without it, a spurious announcement from SetTokenValue could be offset by a missing one later, and the total would still come out right.

The opening comment has to change along with this. It says that only names containing lowercase "tok_" are stored, which holds for SetTokenValue but not for set, and the new test would contradict it. I attribute the rule to SetTokenValue and mention TokenName and find there. The expected values follow from the header's descriptions and the neighbouring checks, so the production code should not need to change.

@@ -1,6 +1,7 @@
 /*
- * Exercises TokenList together with SetTokenValue and GetTokenValue. Only names containing
- * lowercase "tok_" are stored, and lookup ignores case. An empty value removes a line, and only
+ * Exercises TokenList and TokenName together with SetTokenValue and GetTokenValue. SetTokenValue
+ * stores only names containing lowercase "tok_", while TokenList::set takes any name. Lookup
+ * ignores case, and find tells missing from empty. An empty value removes a line, and only
  * edits, not loads, fire the change callback. Loading decodes UTF-8 or UTF-16 with any line end
  * and repairs bad bytes. Saving writes UTF-8 with a BOM and CR LF. The TokenFile fixture runs load
  * and save against real files in a fresh temporary directory to check when the file is written and
@@ -38,6 +39,25 @@
     return out;
 }
 
+// What find gives for the name, with "<absent>" for nullopt. GetTokenValue cannot show the
+// difference between a missing name and an empty value, since it returns "" for both.
+std::string Found(const TokenList& list, std::string_view name) {
+    return std::string(list.find(name).value_or("<absent>"));
+}
+
+TEST(TokenStore, TokenNameIsTheTextBeforeTheFirstEquals) {
+    struct Case {
+        const char* line;
+        const char* name;
+    };
+    // The name keeps its letter case. A line that starts with '=' and a line without any '=' both
+    // have the empty name.
+    for (const Case& c : {Case{"tok_a=1", "tok_a"}, Case{"x=a=b", "x"}, Case{"Tok_A=", "Tok_A"},
+                          Case{"=v", ""}, Case{"tok_a", ""}, Case{"", ""}}) {
+        EXPECT_EQ(TokenName(c.line), c.name) << c.line;
+    }
+}
+
 // "tok_A" matches the existing "tok_a" line ignoring case, so it replaces both name and value in
 // place. "TOK_A" lacks lowercase "tok_" and is rejected even though that token exists.
 TEST(TokenStore, SetTokenValueKeepsPlaceAndTakesTheNewName) {
@@ -61,6 +81,9 @@
     EXPECT_EQ(Bytes(list), "tok_b=2|tok_c=|");
     EXPECT_EQ(GetTokenValue(&list, "tok_a"), "");
     EXPECT_EQ(GetTokenValue(&list, "tok_c"), "");
+    // Only find tells the removed line from the one with an empty value.
+    EXPECT_EQ(Found(list, "tok_a"), "<absent>");
+    EXPECT_EQ(Found(list, "tok_c"), "");
 }
 
 TEST(TokenStore, OnlyNamesHoldingLowerCaseTokPrefixAreStored) {
@@ -77,6 +100,29 @@
         EXPECT_EQ(SetTokenValue(&list, c.name, "v"), "");
         EXPECT_EQ(list.lines().size(), c.stored ? 1u : 0u) << c.name;
     }
+}
+
+// The "tok_" rule belongs to SetTokenValue. TokenList::set takes any name and otherwise edits the
+// lines in the same way.
+TEST(TokenStore, DirectSetTakesAnyNameAndAnnouncesEachChange) {
+    TokenList list;
+    int changes = 0;
+    list.setOnChange([&] { ++changes; });
+    SetTokenValue(&list, "plain", "1");
+    EXPECT_EQ(Bytes(list), "");
+    EXPECT_EQ(changes, 0);
+    list.set("plain", "1");
+    list.set("TOK_A", "2");
+    EXPECT_EQ(Bytes(list), "plain=1|TOK_A=2|");
+    // The replaced line keeps its place and takes the new spelling of the name.
+    list.set("Plain", "3");
+    EXPECT_EQ(Bytes(list), "Plain=3|TOK_A=2|");
+    EXPECT_EQ(Found(list, "plain"), "3");
+    list.set("PLAIN", "");
+    EXPECT_EQ(Bytes(list), "TOK_A=2|");
+    EXPECT_EQ(Found(list, "plain"), "<absent>");
+    // Two additions, one replacement and one removal.
+    EXPECT_EQ(changes, 4);
 }
 
 TEST(TokenStore, MissingStoreReadsAsEmpty) {
@@ -98,6 +144,12 @@
     // Removing the first match uncovers the later duplicate.
     EXPECT_EQ(GetTokenValue(&list, "tok_a"), "second");
     EXPECT_EQ(Bytes(list), "tok_a|tok_a=second|x=a=b|");
+    // The line "tok_a" without '=' stays, but it has no name and so is not found.
+    SetTokenValue(&list, "tok_a", "");
+    EXPECT_EQ(Bytes(list), "tok_a|x=a=b|");
+    EXPECT_EQ(Found(list, "tok_a"), "<absent>");
+    EXPECT_EQ(Found(list, "X"), "a=b");
+    EXPECT_EQ(Found(list, "missing"), "<absent>");
 }
 
 TEST(TokenStore, ChangesAreAnnouncedButLoadingIsNot) {
